When `RunSendCommand` is given a mail profile that disappears from the mail settings after it was checked but before the send dialog fills its list, the command still presses Send, with no profile selected. The report can then go out under something other than the requested profile. The command should instead stop as bad input, say that the profile is no longer there, and send nothing.

`FilledInSendDialog::WaitForButton` passes the result of `FindStringExact` straight to `SetCurSel`. The comment there justifies this by saying the name was already checked against `ProfileNames` in `RunSendCommand`. That check is a separate, earlier read, however. `MailSystem` keeps nothing between calls and reads the set-up afresh each time, so the list the dialog is filled with can differ from the one that was checked. `FindStringExact` returns -1 for a name it does not find, and `SetCurSel(-1)` clears the selection, including the first item the dialog preselects. The method then returns `kIdOk` as if the choice had been made.

Suppose the profile is "Work", present at the check, and the dialog's list holds only "Home" because the settings were rewritten in between. Today the index is -1, the preselected "Home" is cleared, and Send is pressed with nothing selected. What the mail code does with an empty choice still has to be checked, but it cannot be the profile that was asked for. With the new lines the same input sets `profileMissing` and returns `kIdCancel`. `RunSendCommand` then reports that the mail profile 'Work' is no longer in the settings file and returns `kExitBadInput`, which is 2. If the list holds both "Home" and "Work", the index is 1, `SetCurSel(1)` selects "Work", and the answer is `kIdOk`, exactly as now.

Checking `ProfileNames` a second time just before `SendToSupport` would only narrow the gap, because the dialog would still do its own read afterwards. The dialog's own list is the one that decides, so the lookup in it is the right place to notice the loss. Leaving the preselected first item in place would be worse than stopping, since the report would go out under an account the user did not name. Checking the return value of `SetCurSel` would not help either, because -1 is a valid argument that means no selection.

Cancelling alone is not enough. A cancelled dialog comes back with an empty `failure`, so the command would print a bare "sent: no" and give no reason. That is why the view remembers why it cancelled, and `RunSendCommand` asks it right after `SendToSupport` returns. `BadInput` fits because the command already promises `kExitBadInput` for a profile it cannot use. A cancelled dialog should leave no saved report, since `SendToSupport` asks for the details before it saves, so returning ahead of the "saved" line hides nothing. The two comments that describe the view as always pressing Send on the first call also need to mention this case.

A test can use a `MailSystem` whose `ProfileNames` returns "Work" on the first call and only "Home" afterwards. It should expect `kExitBadInput`, an error naming 'Work', nothing on the output stream and no message handed to the mail library. A second case with an unchanging list should confirm that the named profile is still the one used.

@@ -33,16 +33,17 @@
     std::optional<std::u16string> profile;
 };
 
-// Fills in the dialog once with the details and presses Send; should the dialog stay open, it
-// is cancelled.
+// Fills in the dialog once with the details and presses Send; should the dialog stay open, or its
+// list lack the chosen profile, it is cancelled.
 class FilledInSendDialog : public SendDialogView {
 public:
     explicit FilledInSendDialog(const ContactDetails& contact) : details(contact) {}
 
     WindowHandle Window() override { return nullptr; }
 
-    // The first call fills in the fields and answers OK; every later call answers Cancel, so a
-    // dialog that asks again ends instead of waiting.
+    // The first call fills in the fields and answers OK, or Cancel when the chosen profile is not
+    // in the list; every later call answers Cancel, so a dialog that asks again ends instead of
+    // waiting.
     int WaitForButton(CSendDlg& dialog) override {
         if (pressed) {
             return kIdCancel;
@@ -54,18 +55,28 @@
         dialog.m_strPhone = details.phone;
         dialog.m_strComment = details.comment;
         if (details.profile) {
-            // The name was already checked against ProfileNames in RunSendCommand before it was
-            // widened.
-            dialog.m_cbProfiles.SetCurSel(dialog.m_cbProfiles.FindStringExact(*details.profile));
+            // RunSendCommand checked the name against ProfileNames, but the dialog's list comes
+            // from a later read of the mail settings, so the profile can be gone by now. Selecting
+            // -1 would clear the selection and send without the profile the user asked for.
+            const int index = dialog.m_cbProfiles.FindStringExact(*details.profile);
+            if (index < 0) {
+                profileMissing = true;
+                return kIdCancel;
+            }
+            dialog.m_cbProfiles.SetCurSel(index);
         }
         return kIdOk;
     }
+
+    // Whether the dialog was cancelled because its list did not hold the chosen profile.
+    bool ProfileMissing() const { return profileMissing; }
 
 private:
     // Held by reference, so the ContactDetails must outlive the dialog; in RunSendCommand both are
     // locals of the same scope.
     const ContactDetails& details;
     bool pressed = false;
+    bool profileMissing = false;
 };
 
 int BadInput(std::ostream& err, const std::string& message) {
@@ -134,6 +145,12 @@
 
     FilledInSendDialog dialog(details);
     SendOutcome outcome = SendToSupport(report, nullptr, mail, dialog);
+    // A cancelled dialog gives no failure text, so the reason is told here, as for a profile that
+    // was missing from the start.
+    if (dialog.ProfileMissing()) {
+        return BadInput(err, "the mail profile '" + *options.profile + "' is no longer in " +
+                                 MailConfigPath());
+    }
     // Printed whether or not sending then succeeds, since a saved copy can exist without a sent
     // mail.
     if (!outcome.savedPath.empty()) {
